The transfer screen layout test repeats the same screen position and read width in every check of a value or its colour, so a reader must decode coordinates to see which row is meant. If the value column moved, many lines would need the same correction. Those checks should name just the row they look at, and still verify the same texts and colours.

The checks on the value side of the transfer screen all read from column 28. The text checks call `ui::textAt` with that column, a row and a width of 40, then pass the result through `trimmed`. The colour checks call `ui::attrAt` with the same column and a row. Only the row and the expected result carry information, yet the row sits between two numbers that never vary here. The labels nearby are read from column 6, so a mistyped column would look plausible and be easy to miss in review.

I want one definition of where a value starts and two small readers that take a row: `valueAt` for the trimmed text and `valueAttrAt` for the attribute of the first character. They sit beside `trimmed`, because `valueAt` builds on it. The end message on row 21 starts at the same column, so it can go through the same readers, and the comment on them should say so.

I considered a table of rows, texts and colours like the one used for the labels, but it fits badly. The values are read at three moments: after drawing, after `updateCounters` and after `showEndMessage`. Row 18 even has two different expected texts, one before the clock advances and one after. Some rows are checked for text alone, and row 14 is checked for colour alone in these lines. I also considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper, not at the check that failed. Readers that return a value keep each `EXPECT_EQ` in the test, with its own line number.

Two examples show that the comparisons stay equal. After drawing, row 12 holds "C:/DL/FILE.ZIP", which is 14 characters. The present line reads 40 cells from column 28, drops the 26 trailing blanks and compares the 14 characters that remain. `valueAt(12)` makes the same two calls with the same arguments and returns the same string. For row 16 after the counters are updated, the present line compares `ui::attrAt(28, 16)` with white on black, which is attribute 15. `valueAttrAt(16)` returns that same byte, and its return type is `ui::Attr`, so the comparison is between the same types as today.

The width of 40 stays inside `valueAt`, because these checks have no reason to vary it. A check that needs another width can still call `ui::textAt` directly, which seems clearer than an optional parameter. The expected strings, the order of the checks and the comment about the midnight correction stay as they are. No new case is needed: the existing assertions already pin down the texts and colours, and they exercise both readers.

@@ -18,6 +18,12 @@
 // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
 // empty. The check for the absent FILE SIZE label relies on this.
 std::string trimmed(std::string text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The transfer screen's values and its end message start at this column of their row. The first
+// function gives the text there without trailing blanks, the second the attribute it starts with.
+constexpr int kValueColumn = 28;
+std::string valueAt(int row) { return trimmed(ui::textAt(kValueColumn, row, 40)); }
+ui::Attr valueAttrAt(int row) { return ui::attrAt(kValueColumn, row); }
 
 TEST(TransferCounters, ElapsedTimeAndRate) {
     EXPECT_EQ(elapsedHundredths(100, 350), 250);
@@ -51,11 +57,11 @@
         EXPECT_EQ(trimmed(ui::textAt(6, row, 19)), label) << row;
         EXPECT_EQ(ui::attrAt(6, row), ui::attr(colour::White, colour::Blue)) << row;
     }
-    EXPECT_EQ(trimmed(ui::textAt(28, 12, 40)), "C:/DL/FILE.ZIP");
-    EXPECT_EQ(ui::attrAt(28, 12), ui::attr(colour::LightCyan, colour::Black));
-    EXPECT_EQ(trimmed(ui::textAt(28, 13, 40)), "4096");
-    EXPECT_EQ(ui::attrAt(28, 14), ui::attr(colour::LightGreen, colour::Black));
-    EXPECT_EQ(trimmed(ui::textAt(28, 18, 40)), "0 min. 0 sec.");
+    EXPECT_EQ(valueAt(12), "C:/DL/FILE.ZIP");
+    EXPECT_EQ(valueAttrAt(12), ui::attr(colour::LightCyan, colour::Black));
+    EXPECT_EQ(valueAt(13), "4096");
+    EXPECT_EQ(valueAttrAt(14), ui::attr(colour::LightGreen, colour::Black));
+    EXPECT_EQ(valueAt(18), "0 min. 0 sec.");
 
     TransferCounters counters;
     counters.startHundredths = hundredthsNow();
@@ -64,19 +70,19 @@
     counters.bytes = 384;
     counters.totalErrors = 2;
     updateCounters(counters);
-    EXPECT_EQ(trimmed(ui::textAt(28, 15, 40)), "3");
-    EXPECT_EQ(trimmed(ui::textAt(28, 16, 40)), "384");
+    EXPECT_EQ(valueAt(15), "3");
+    EXPECT_EQ(valueAt(16), "384");
     // 384 bytes in 4 seconds give 96; without the midnight correction the elapsed time would be
     // negative.
-    EXPECT_EQ(trimmed(ui::textAt(28, 17, 40)), "96");
-    EXPECT_EQ(trimmed(ui::textAt(28, 18, 40)), "0 min. 4 sec.");
-    EXPECT_EQ(trimmed(ui::textAt(28, 20, 40)), "2");
-    EXPECT_EQ(ui::attrAt(28, 16), ui::attr(colour::White, colour::Black));
+    EXPECT_EQ(valueAt(17), "96");
+    EXPECT_EQ(valueAt(18), "0 min. 4 sec.");
+    EXPECT_EQ(valueAt(20), "2");
+    EXPECT_EQ(valueAttrAt(16), ui::attr(colour::White, colour::Black));
 
     showEndMessage("End of Transmission");
     // The text was passed in mixed case; the screen shows it in capitals.
-    EXPECT_EQ(trimmed(ui::textAt(28, 21, 40)), "END OF TRANSMISSION");
-    EXPECT_EQ(ui::attrAt(28, 21), ui::attr(colour::LightMagenta, colour::Black));
+    EXPECT_EQ(valueAt(21), "END OF TRANSMISSION");
+    EXPECT_EQ(valueAttrAt(21), ui::attr(colour::LightMagenta, colour::Black));
     pc::clock::useReal();
 }
 
